ParseOptionTexts misreads a folder list when an entry has no blank before its closing tag and a later entry does have one. The two entries come back as a single text with raw option markup in the middle, so the list has one row too few and the later folder is missing. An entry closed without the blank should give an empty text, as its declaration promises, and the entries after it should come back under their own names. This matters because the shared folders on the Modify FTP page are read this way. Lists whose entries all have the blank must read as they do today.

ParseOptionTexts walks the list from one value=" marker to the next. On each pass it looks up the first '>' as g and the first " </option>", including the leading blank, as e. It then takes whatever lies between the two as the display text. This is correct as long as the entry at the front of rest is itself written with the blank.

The fault is that e is searched for in the whole remaining text, not in the current entry. If the front entry closes with a plain </option>, the search passes over that tag and stops at the first later entry that does have the blank. The code then treats this later position as the end of the front entry. The remaining text is also cut just after e, so the entries in between are never visited.

Take value="a">Docs</option><option value="b">Pics </option> as input. Here g is 9 and e is 45, the blank after Pics. The present lines push the 35 characters Docs</option><option value="b">Pics as one text, and then no marker is left. The declaration of ParseOptionTexts says that an entry without the blank gives an empty text, so the result should be an empty text followed by Pics.

The effect goes beyond an odd-looking row. ReadModifyFtpTab fills FTPSSharLB from these texts, and ModMovetoFolderBtnClick takes a shared folder's name to withdraw the share. The page probably passes the selected row straight through, in which case the appliance would be asked about a folder that does not exist. Pics could not be selected at all.

The fix is to look for the closing tag first and ask about the blank afterwards. I search for the first </option> and check whether the character before it is a blank. For the input above, the tag is at 14 and the character at 13 is the s of Docs, so the entry gives an empty text. The search then resumes one character on, finds the marker of the second entry, and reads Pics. The result is two texts in the right order.

I considered ending each entry at the next value=" marker instead. That would also separate the two entries, but it would cut a display text that happens to contain the marker, which today comes through whole. Searching for the tag changes the result only when a closing tag without the blank comes before the first one with it, and that is exactly the faulty case. An entry with no closing tag at all is a different kind of damage, and I leave its handling as it is. I also considered returning Docs for the entry without the blank, but the declaration explicitly promises an empty text, and a caller may rely on that.

How far to advance needs care. After an entry with the blank, the present code continues at e + 2, which is just past the "<" of the tag. With close as the position of the tag itself, the same place is close + 1. After an entry without the blank I advance by one character, which is what the present code does when it finds no end at all. A list in which no entry has the blank therefore still takes the same steps and gives the same empty texts. Every pass still drops at least one character, so the comment about the loop ending stays true.

For a well-formed entry the arithmetic comes out the same. With value="a">Docs </option>, the text starts at 10, the blank is at 14 and the tag is at 15, so the four characters Docs are taken as before. With value="a"> </option>, the blank is at 10, which is also where the text would start, so the result is empty, just as the test e > g + 1 gives today. Reading the character before the tag is safe, because the loop runs only when a marker is present and FromFirstEntry makes rest begin with it. The tag can therefore never be at position 0.

I put the reading of one entry into a small helper in the anonymous namespace. It returns the text together with the position at which to continue, because both depend on the same question about the blank. Keeping them in one place prevents the text and the advance from disagreeing, and the loop is left with decoding and moving on. The signature of ParseOptionTexts does not change.

A test should pin the mixed list in both orders: an entry without the blank before one with it, which must give an empty text and then Pics, and the reverse, which must give the name and then an empty text. Two entries without the blank followed by one with it are also worth a case, since the present code folds all three into one text. Lists made up entirely of entries with the blank, and the entry holding only the blank, should keep their present results.

@@ -3,7 +3,8 @@
  * account settings out of the appliance's status page. Each click function returns either a notice
  * for a refused input or a command whose URL is the nas.cgi prefix followed by encoded parameters.
  * Passwords and folder names over MostCharacters become an Information notice before any URL is
- * built.
+ * built. The entries of the shared folder list are read one at a time, each up to its own closing
+ * tag, so an entry the appliance wrote without the usual blank cannot take in the ones after it.
  */
 #include "ui/Menuform/ModifyFtpTabLogic.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* ValueMarker = "value=\"";
+// Ends an entry; a blank stands before it when the entry has a display text.
+constexpr const char* ClosingTag = "</option>";
 constexpr const char* FolderListCaption = "Modify FTP Account Folder List";
 
 // Appends the =" that follows a setting's name on the page, so ftps_account is looked up as
@@ -27,6 +30,35 @@
 {
     const std::size_t start = text.find(ValueMarker);
     return start == std::string::npos ? text : text.substr(start);
+}
+
+// One entry's display text, still in UTF-8, and the position from which to look for the next entry.
+struct OptionEntry {
+    std::string text;
+    std::size_t next = 1;
+};
+
+// Reads the entry at the start of the text, which begins with an entry marker and holds a '>'.
+OptionEntry ReadFirstEntry(const std::string& text)
+{
+    OptionEntry entry;
+    // The first closing tag is looked up without its blank. Looking for both together would skip
+    // a tag that lacks the blank and end this entry at a later one's tag.
+    const std::size_t close = text.find(ClosingTag);
+    // The marker comes first, so there is always a character before the tag.
+    // Worked example: for value="a">Docs</option>..., close is 14 and the character at 13 is an s,
+    // so the text stays empty and the search goes on one character further.
+    if (close == std::string::npos || text[close - 1] != ' ')
+        return entry;
+    // Worked example: for value="a">Docs </option>..., start is 10 and blank is 14, so the text is
+    // the 4 characters starting at 10, which is Docs.
+    const std::size_t start = text.find('>') + 1;
+    const std::size_t blank = close - 1;
+    if (blank > start)
+        entry.text = text.substr(start, blank - start);
+    // Past the tag's "<".
+    entry.next = close + 1;
+    return entry;
 }
 
 std::string FolderCommand(const std::string& address, const char* redirect, const char* type)
@@ -49,14 +81,9 @@
     // The loop stops once no entry marker or no '>' is left. Each pass drops at least one
     // character, so the loop always ends.
     while (rest.find('>') != std::string::npos && rest.find(ValueMarker) != std::string::npos) {
-        const std::size_t g = rest.find('>');
-        const std::size_t e = rest.find(" </option>");
-        const bool hasText = e != std::string::npos && e > g + 1;
-        // Worked example: for a rest of value="a">Docs </option>..., g is 9 and e is 14, so the
-        // text is the 4 characters starting at 10, which is Docs.
-        texts.push_back(DecodeUtf8Text(hasText ? rest.substr(g + 1, e - g - 1) : std::string()));
-        // Past the blank and the tag's "<"; one character on without them.
-        rest = FromFirstEntry(rest.substr(e == std::string::npos ? 1 : e + 2));
+        const OptionEntry entry = ReadFirstEntry(rest);
+        texts.push_back(DecodeUtf8Text(entry.text));
+        rest = FromFirstEntry(rest.substr(entry.next));
     }
     return texts;
 }
@@ -69,7 +96,8 @@
     // Only the exact text checked means read-only; a missing or different value gives write.
     values.readOnly = Setting(page, "ftps_att") == "checked";
     // The disk's folders are taken from their entries' values, while the shared folders are taken
-    // from their display texts.
+    // from their display texts. A shared folder whose entry is closed without the blank shows as an
+    // empty text, and the folders after it keep their own names.
     values.FTPSFLB = ParseOptionValues(Setting(page, "ftps_dir_list"));
     values.FTPSSharLB = ParseOptionTexts(Setting(page, "ftps_share_list"));
     return values;
